A fixed value for an input of an object's read method must be written as a string today, so `"value": 10` or `"value": true` is refused and authors have to quote it. Accept a plain JSON number or boolean there too, and keep it as the text the author wrote. Quoted values must read as before, and null, arrays and objects must still be refused.

The `value` entry of `kFixedFileFields` is read with `kind::Text`, which takes a JSON string and refuses everything else. The comment above the table says so outright: a fixed number has to be written as "10" and not 10. That is an awkward rule for a declaration author, because the natural way to fix a limit or a switch is to write 10 or true. The member `FixedFile::value` is a `std::string`, so the restriction comes only from the kind chosen in the table. The record itself can hold the text of a number or a boolean without any change.

I therefore want a kind of its own for this one field, next to the tables, which turns the three scalar forms into text. Changing the member to hold a raw JSON value would alter the public struct and everyone who reads it, which is far too much for this need. Widening `kind::Text` itself would loosen every text field, including `input`, where a number is almost certainly a mistake. A local `ScalarText` with `type` set to `std::string` satisfies the check that `to` makes between the kind and the member, and it leaves `input` strict.

For numbers, the choice is between `Number::written()` and `Number::compact()`. I take `written()`, because it gives the characters of the source. A value of 1.50 becomes "1.50", and -0 stays "-0" instead of being normalised as an integer. Going through a double would be worse, since it could change digits that the author chose deliberately. A boolean has only two spellings in JSON, so it becomes "true" or "false". Anything else goes on to `read_text`, so a string is read exactly as now, and null, an array or an object still fails with the same message as today.

Take `{"input": "limit", "value": 10}`. At present it fails, because `read_text` does not accept a number. With the new kind it gives a `FixedFile` whose `value` is "10", equal to the record read from `{"input": "limit", "value": "10"}`. Likewise, `{"input": "archived", "value": true}` fails today and then gives "true". The two spellings cannot be told apart after reading, and the comment on the table should say so, because its present wording about quoting would become false. Code that sends fixed values already receives text and must already deal with the input's own type, so it probably needs no change, though that still has to be checked.

A test should pin down 10, 1.50, -0, true and false with their resulting text, and the equality of 10 and "10". It should also check that null, an array and an object are refused for `value`, and that a number is still refused for `input`. The array form `["limit", 10]` deserves one case as well, since it reads its elements through the same table.

@@ -10,6 +10,23 @@
 
 namespace korvela::model {
 namespace {
+
+// A scalar held as text: a string, a number or a boolean. A string is kept as it stands, a number
+// keeps the characters the file gives it, so 1.50 is held as "1.50", and a boolean is held as
+// "true" or "false". Null, arrays and objects have no such text and are refused with the message
+// of a plain text field.
+struct ScalarText {
+  using type = std::string;
+  static ReadResult<type> read(platform::json::Value&& value) {
+    if (const platform::json::Number* number = value.if_number()) {
+      return number->written();
+    }
+    if (const bool* boolean = value.if_bool()) {
+      return type(*boolean ? "true" : "false");
+    }
+    return read_text(std::move(value));
+  }
+};
 
 // U64 takes plain decimal digits only: 50 is read, while 50.0 and the string "50" are refused.
 // Zero passes, so code that divides by the size or counts on progress must check it itself.
@@ -41,11 +58,12 @@
 };
 constexpr RecordLayout<ParamFile> kParamFile{"struct ParamFile", kParamFileFields};
 
-// The value is text whatever the input's own type, so a fixed number has to be written as a
-// string, "10" and not 10.
+// The value is held as text whatever the input's own type, but a fixed number or boolean may be
+// written without quotes. 10 and "10" give equal records, so the user of the record can't tell
+// which of the two the file holds.
 constexpr Field<FixedFile> kFixedFileFields[] = {
     {"input", required, to<&FixedFile::input, kind::Text>},
-    {"value", required, to<&FixedFile::value, kind::Text>},
+    {"value", required, to<&FixedFile::value, ScalarText>},
 };
 constexpr RecordLayout<FixedFile> kFixedFile{"struct FixedFile", kFixedFileFields};
 
